Magnitudes copied from papers and catalogue pages often carry their errors, as in "10.50 ± 0.02" or "10.50+/-0.02". The estimate commands that take pasted text, and the SDSS and Tycho-2 entries, hand this text on as it stands. The user gets a parse failure or no response, and has to delete the errors by hand. These commands should accept magnitudes written this way, with or without blanks around the sign, and work from the magnitudes alone without storing the errors. A sign without a magnitude before it or a valid error after it should be treated as today. APASS input stays as it is.

The table-driven commands receive the user's text through Context, and RunEstimateCommand puts the pasted text in there unaltered. EnterSDSSMagnitudes and EnterTycho2Magnitudes pass their text straight to ParseSdssAndConvert and TychoToBV. At none of these three points is an error that is attached to a magnitude recognised, so each parser has to cope with it alone.

ReadVtAndG1 shows the effect most clearly. It splits on spaces and answers Outcome::Quiet when there are more than two items. The input "10.50 +/- 0.02" splits into three items, "10.50", "+/-" and "0.02", so the command ends without telling the user anything, although the one number it needs is right there. Without the blanks, "10.50+/-0.02" is a single item, which ParseReal probably refuses, so in that case the user at least sees a message.

The Tycho-2 entry fails in a different way. For "11.2±0.05 10.5±0.03" the whole text goes to TychoToBV, which probably cannot read the sign, and the user is then shown kParseFailure. The SDSS entry has the same structure and most likely the same result. The need is therefore common to several parsers, and none of them has any use for the error itself.

I want to take the errors out of the text before any parser sees it. The alternative is to teach each parser the notation, but that means changing ReadVtAndG1 and also several conversion functions that live elsewhere, each with its own idea of how many numbers to expect. One function, WithoutErrors, which returns the pasted magnitudes in the form the parsers already understand, keeps the counting rules where they are. RunEstimateCommand needs to call it only once for every row of the table.

WithoutErrors copies the text character by character until ErrorSignLength finds a sign. The two accepted forms are the plus-minus character and its ASCII spelling "+/-". The plus-minus character is written as \u00b1, so the comparison works on the UTF-8 bytes, on the assumption that pasted text arrives in that encoding. That still has to be checked at the user interface, but "+/-" does not depend on it.

At a sign, the function looks back over blanks for the end of a magnitude and forward over blanks for the error. For "10.50 +/- 0.02", the text kept so far is "10.50 ", whose last non-blank character is a digit, and the token after the sign is "0.02". The kept text is cut back to "10.50" and the copy continues after the token. ReadVtAndG1 then gets one item and treats it as Vt with no typed G1. In the same way, "11.2±0.05 10.5±0.03" becomes "11.2 10.5", which is exactly the kind of text the Tycho-2 entry is given today. The blank between the two pairs survives because copying resumes at the end of the error token, not after the blank.

Malformed input needs care, because a careless removal could turn a refused text into a wrong estimate. If "+/- 0.02 10.1" simply lost its first part, 10.1 would be taken as Vt. So a sign with no digit or decimal point before it makes the function return the original text, and the parser judges it as it does now. The same happens when nothing follows the sign, when the token after it is not a number, or when the error is negative. Returning the whole original text is safer than skipping the one bad sign, since a half-cleaned text could happen to have an acceptable count of numbers.

I read the error with ParseReal and take the token up to the next blank, rather than collecting digits. If only digits were collected, "10.5±0.02e1" would leave "e1" stuck to the magnitude and give "10.5e1", which could read as 105. With the full token, the exponent belongs to the error and disappears with it. A unit glued to the error, as in "0.02mag", should fail ParseReal and leave the text as it was.

Text without a sign is copied unchanged, so plain input gives each parser the same characters as before. This matters for layouts that carry errors as separate columns: they have no sign, and nothing is taken from them. It also covers commands that take no input, because an empty text stays empty.

APASS is the exception. Its errors are shown with V and B, and the B error is stored, so dropping them would lose data that this command needs. I leave that entry alone and say so in the comment on WithoutErrors. For SDSS and Tycho-2 there is nothing to lose: the SDSS comment already says that the B error is reset to 0, and I note at the Tycho-2 call that it stores no error either.

Lifetime is the one technical trap. Context holds its text as a std::string_view, so the cleaned string must outlive the call to compute. I keep it in a named local in RunEstimateCommand, declared before the Context, and the comment on Context says that text views a string of that call. Writing the call directly inside the initialiser would leave a dangling view. The two direct calls can pass a temporary, because it lives until the conversion returns.

A test should run a Vt command with "10.50 +/- 0.02" and check that it offers the same values as "10.50", then do the same with both numbers carrying errors. The Tycho-2 entry should give equal V and B for "11.2 10.5" and "11.2±0.05 10.5±0.03", with a B error of 0. On the refusing side, "+/- 0.02 10.1", "10.50 +/-" and "10.50 +/- x" should end exactly as they do now, with the star unchanged.

@@ -10,9 +10,12 @@
  */
 #include "estimatecommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "df_strings.h"
 #include "estimatormaker.h"
@@ -60,7 +63,7 @@
 };
 
 // Holds references that are valid only for the one RunEstimateCommand call that builds it; text is
-// the user's pasted input.
+// the user's pasted input without the errors of its magnitudes, and views a string of that call.
 struct Context {
     StarProxy& proxy;
     NewStarBase& star;
@@ -96,8 +99,53 @@
     return gaia && KnownBelow90(gaia->G());
 }
 
-// One or two pasted numbers (Vt, then an optional G1); a count outside that is ignored
-// silently, a number that does not read is reported.
+// The signs that join an error to its magnitude in pasted text: the plus-minus character and its
+// ASCII spelling.
+constexpr std::array<std::string_view, 2> kErrorSigns{"\u00b1", "+/-"};
+
+// Length in bytes of the error sign that text starts with; 0 when it starts with none.
+std::size_t ErrorSignLength(std::string_view text) {
+    for (std::string_view sign : kErrorSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Pasted magnitudes without their errors: "10.50 +/- 0.02 10.1+/-0.01" gives "10.50 10.1". A sign
+// without a magnitude before it or a valid error after it gives the whole text back unchanged, so
+// that the parser judges it as it stands. APASS input does not pass through here: its errors are
+// shown with V and B, and that of B is stored.
+std::string WithoutErrors(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kMagnitudeEnds = "0123456789.";
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t signLength = ErrorSignLength(text.substr(at));
+        if (signLength == 0) {
+            kept += text[at++];
+            continue;
+        }
+        const std::size_t last = kept.find_last_not_of(kBlanks);
+        if (last == std::string::npos || kMagnitudeEnds.find(kept[last]) == std::string_view::npos)
+            return std::string(text);
+        const std::size_t begin = text.find_first_not_of(kBlanks, at + signLength);
+        if (begin == std::string_view::npos) return std::string(text);
+        // The error is the whole token up to the next blank, so that no part of it, such as an
+        // exponent, is left attached to the magnitude.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        double error = 0;
+        if (!ParseReal(std::string(text.substr(begin, end - begin)), error) || error < 0)
+            return std::string(text);
+        kept.resize(last + 1);
+        at = end;
+    }
+    return kept;
+}
+
+// One or two pasted numbers (Vt, then an optional G1), their errors already taken out; a count
+// outside that is ignored silently, a number that does not read is reported.
 Outcome ReadVtAndG1(std::string_view text, double& vt, double& g1, bool& hasG1) {
     auto items = SplitOnSpaces(text, 0);
     if (!items || items->empty() || items->size() > 2) return Outcome::Quiet();
@@ -321,7 +369,9 @@
         if (row->noComponent) prompter.Inform(row->noComponent);
         return false;
     }
-    Context context{proxy, *star, text};
+    // Named, because the context only views it and the computation reads it from there.
+    const std::string magnitudes = WithoutErrors(text);
+    Context context{proxy, *star, magnitudes};
     Estimate estimate;
     const Outcome outcome = row->compute(context, estimate);
     if (outcome.kind == Outcome::kMessage) prompter.Inform(outcome.message);
@@ -377,7 +427,8 @@
     Fixed4 b = kFixedNone, rc = kFixedNone, ic = kFixedNone;
     // Unlike APASS, every band is written after a yes, including none values, and the B error is
     // reset to 0.
-    if (!ParseSdssAndConvert(text, b, v, rc, ic)) {
+    // Errors pasted with the magnitudes are therefore dropped before the conversion.
+    if (!ParseSdssAndConvert(WithoutErrors(text), b, v, rc, ic)) {
         prompter.Inform(kParseFailure);
         return false;
     }
@@ -406,7 +457,8 @@
     double v = kRealNone;
     Fixed4 b = kFixedNone;
     // Tycho-2 gives only V and B; Rc and Ic in the record are untouched.
-    if (!TychoToBV(text, v, b)) {
+    // No error is stored with them, so errors pasted with the magnitudes are dropped first.
+    if (!TychoToBV(WithoutErrors(text), v, b)) {
         prompter.Inform(kParseFailure);
         return false;
     }
